When a bulk write fails, the error often does not help. A failed prepare of the insert, a failed delete while emptying the document tables, or a failed counter raise gives the engine's message without saying which table or counter was involved. Adding a row does name the table, but it turns a lock conflict into an ordinary error, so a caller can no longer tell that waiting and retrying might help. These failures should say what was being done and to which table or counter, keep the engine's message, and remain lock or lost-connection errors where they are such.

The failures in this code are reported in two different ways, and each loses something. `Append` catches the `xError` that `link_.Throw` raises and throws a new one reading "Cannot add a row to the table %1: %2", which is a good message. The prepare in the constructor, the deletes in `EmptyDocumentTables` and the statements in `RaiseCounter` let the engine's error through with no context of their own.

The flaw in `Append` is the class of what it throws. The handler takes `const xError &`, which also matches the derived classes `xLockError` and `xConnectionLostError`, and then constructs a plain `xError`. The link declares `xLockError` so that callers may wait and retry, and that information is gone once the handler has run. `Throw` probably produces `xLockError` for a locked table, since it is described as giving the error of a failed statement as the program's exception, but its body still has to be checked. The handler should keep the class whichever one arrives.

The other places have the opposite problem: the class survives, but the context is missing. `EmptyDocumentTables` runs one delete after another over two lists, so a message such as "database is locked" leaves the reader guessing which table was being cleared. The backup code calls this function on its target database, and the conversion from the Windows database calls `RaiseCounter` once for `folders_counter` and once for `documents_counter`. In both cases the name is what tells one failure from another.

I want one piece of code to decide how an error gets its context, because copying the handler from `Append` into the other places would copy its flaw too. `RethrowNaming` is called from inside a handler, rethrows the current exception with `throw;`, and catches it by class. The two derived classes come before `xError`, since a base handler placed first would take them all. Each branch throws its own class again with the context, a colon and the original message. Being `[[noreturn]]`, it also lets `RaiseCounter` end in a handler without a dummy return value.

I considered a template that takes the work as a lambda and wraps it. It would do the same job, but `RaiseCounter` has several returns and an open query, and putting its body in a lambda would obscure a simple function. A function try block there covers the select, the insert and the update alike and leaves the body as it stands; the parameters are still usable in its handler. For the deletes, a small `ClearTable` serves both loops, so the statement and its message are written once.

Take `Append` on a table named `folders` when the link raises `xLockError` with the message "database is locked". At present the caller receives a plain `xError` with "Cannot add a row to the table folders: database is locked", and a handler for `xLockError` does not match. With the new handling the text is exactly the same, but the object is an `xLockError`, so that handler runs. Code that catches `xError` still catches it, because the class derives from it.

Now take `RaiseCounter` with `folders_counter` and 50, where the update fails with that same lock error. Today the caller sees only "database is locked". Afterwards it sees "Cannot raise the counter folders_counter to 50: database is locked", still as an `xLockError`. The successful paths keep their results: a stored 100 returns false, while a stored 40 is updated to 50 and returns true.

Two details need care. The message is joined by concatenation after the names have been filled in, so a percent sign in the engine's text is never taken for a placeholder. The lambda that builds the text states `QString` as its return type, because with Qt's string builder enabled a deduced type could hold references to temporaries. An exception that is not an `xError` matches none of the branches and would pass through unchanged. The change is visible to callers in the longer messages from the prepare, the deletes and the counter, and in the more specific class from `Append`; the engine's own words remain at the end of each message.

A test should pin down both the class and the text. Dropping one of the document tables and calling `EmptyDocumentTables` should give a message that contains that table's name, and a prepare against a missing table should name that table as well. With a second connection holding the write lock on a local database, `Append` and `RaiseCounter` should each throw something catchable as `xLockError`, with the table or the counter in its message. That lock case also confirms the assumption about `Throw`.

@@ -11,6 +11,37 @@
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Called while an xError is being handled: throws it on with doing ("Cannot ...") before its message.
+// Its class is kept, so a caller can still tell a lock conflict, which it may wait out, or a lost
+// connection from any other failure.
+[[noreturn]] void RethrowNaming(const QString &doing)
+{
+    const auto text = [&doing](const xError &e) -> QString { return doing + u": "_s + e.message(); };
+    try {
+        throw;
+    } catch (const xLockError &e) {
+        throw xLockError(text(e));
+    } catch (const xConnectionLostError &e) {
+        throw xConnectionLostError(text(e));
+    } catch (const xError &e) {
+        throw xError(text(e));
+    }
+}
+
+// Deletes every row of the table; a failure names the table.
+void ClearTable(xDbLink &link, const QString &table)
+{
+    try {
+        link.Exec(u"delete from "_s + table);
+    } catch (const xError &) {
+        RethrowNaming(u"Cannot clear the table %1"_s.arg(table));
+    }
+}
+
+} // namespace
 
 // On SQLite the record is left empty, so indexOf gives -1 and every type is unknown: values are
 // stored as given. On a server, a name the record lacks also stays unknown. A failed prepare
@@ -28,8 +59,13 @@
         types_.append(i >= 0 ? QMetaType::Type(rec.field(i).metaType().id()) : QMetaType::UnknownType);
     }
     if (!insert_.prepare(u"insert into "_s + table + u" ("_s + quoted.join(u", "_s) + u") values ("_s +
-                         marks.join(u", "_s) + u')'))
-        link.Throw(insert_.lastError());
+                         marks.join(u", "_s) + u')')) {
+        try {
+            link.Throw(insert_.lastError());
+        } catch (const xError &) {
+            RethrowNaming(u"Cannot prepare adding rows to the table %1"_s.arg(table));
+        }
+    }
 }
 
 void xRowAppender::Append(const QVariantList &values)
@@ -44,8 +80,8 @@
         return;
     try {
         link_.Throw(insert_.lastError());
-    } catch (const xError &e) {
-        throw xError(u"Cannot add a row to the table %1: %2"_s.arg(table_, e.message()));
+    } catch (const xError &) {
+        RethrowNaming(u"Cannot add a row to the table %1"_s.arg(table_));
     }
 }
 
@@ -54,16 +90,16 @@
 void EmptyDocumentTables(xDbLink &link)
 {
     for (const QString &table : DocumentTables())
-        link.Exec(u"delete from "_s + table);
+        ClearTable(link, table);
     for (const QString &table : DerivedTables())
         if (!TableColumns(link, table).isEmpty())
-            link.Exec(u"delete from "_s + table);
+            ClearTable(link, table);
 }
 
 // With a stored value of 100 and at_least 50 nothing changes and false is returned. With 40, or
 // null, the value becomes 50 and true is returned. A missing row is inserted with 50.
 bool RaiseCounter(xDbLink &link, const QString &cntr_name, qint64 at_least)
-{
+try {
     QSqlQuery q = link.Exec(u"select cntr_value from counters where cntr_name = ?"_s, {cntr_name});
     if (!q.next()) {
         link.Exec(u"insert into counters (cntr_name, cntr_value) values (?, ?)"_s, {cntr_name, at_least});
@@ -75,4 +111,6 @@
     q.finish();
     link.Exec(u"update counters set cntr_value = ? where cntr_name = ?"_s, {at_least, cntr_name});
     return true;
+} catch (const xError &) {
+    RethrowNaming(u"Cannot raise the counter %1 to %2"_s.arg(cntr_name, QString::number(at_least)));
 }
